A form with Position set to poScreenCenter is always centred on the primary screen. With two monitors and the main window on the second, its dialog opens on the first. A shown form also jumps back to the primary screen when its bounds change.

Centred forms should open on their owner's screen, or on the active window's screen if no owner is shown. A hidden one left on another screen, or on none, should be centred afresh when shown, unless minimised or maximised. A form already shown should stay on its screen when resized. With no such window shown, the primary screen still serves.

Place computes the position of a centred form from SystemParametersInfoW with SPI_GETWORKAREA. That call only knows the primary monitor, so every form with Position equal to poScreenCenter lands there, whatever monitor the user is working on. On a single screen nobody can tell the difference. On two screens a dialog appears away from the window that opened it, and the user has to go looking for it.

The same calculation runs when the model reports a change of "Bounds", because Sync answers that with Place. If a centred form has been dragged to the second monitor and the program then changes its height, the form does not just grow: it jumps back to the primary screen. That is the same cause in a second situation, so I want one rule for choosing the screen that serves both.

The rule I settle on is an order of windows. A form that is already shown stays on its own screen. A hidden one follows its owner if the owner is shown, and otherwise the active window of the thread. The visibility test matters because a hidden owner, such as the main window of a tray program, has a position that means nothing to the user. If none of the three is shown, ScreenFor returns no monitor and WorkArea falls back to the existing SPI_GETWORKAREA call, so that case gives today's result.

I read the owner with GetWindow and GW_OWNER instead of passing the owner view around. Windows already keeps the relation from the moment the window is created with an owner, and the helpers then need nothing but the form's handle. They can stay local functions, and the class declaration does not have to change. MonitorFromWindow also copes with a minimised owner, since it uses the rectangle the window had before it was minimised.

Choosing the right screen in Place is not enough by itself. A view creates its windows hidden, possibly long before the form is first shown, and the owner may have moved to another monitor by then. So the choice has to be checked again at the moment of showing. Show does this after OnShow, because that handler may still change the form. Setting Visible on the model reaches ShowWindow through Sync without passing through Show, so the same check belongs there too. I expect ShowModal to go through Show and so need nothing of its own, but that has to be checked.

Centring again on every Show would be simpler, but it would throw away the place a user gave the form on the right screen. OpensElsewhere therefore asks for a new placement only if the form is on a different monitor from the wanted one, or on no monitor at all. The second case arises when a monitor is unplugged while the form is hidden, which is why the form's own lookup uses MONITOR_DEFAULTTONULL and not the nearest monitor. When no window of the program points to a screen, a form that still lies on some monitor is left where it is.

Two states are kept out of this check. A form hidden while minimised or maximised takes its size and place from that state, and Place would force the designed size onto it with SetWindowPos, so OpensElsewhere answers false for both. It also answers false for a visible form. That makes it harmless if the model's Visible property is set after the window is already on screen.

Take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), and a centred form with an outer size of 400 by 300 pixels whose owner is shown on the second screen. Today x is (1920 - 400) / 2 = 760 and y is (1040 - 300) / 2 = 370, which is on the primary screen. With the new rule x is 1920 + 760 = 2680 and y stays 370. If that form is shown on the second screen and its outer height becomes 400, today it jumps to (760, 320), while afterwards it goes to (2680, 320).

One consequence is noticeable. If the user drags a dialog to a different screen from its owner's and closes it, it comes back centred on the owner's screen the next time, where today it reopens where it was left. I think that is what a centred dialog should do, and a move within the owner's screen is still respected. Forms with poDesigned are not affected, because the work area and both checks before showing depend on poScreenCenter.

A test on one monitor should pin down that a centred form with a shown owner still lands in the middle of the primary work area, and that one moved by hand, hidden and shown again keeps its place. Moving a hidden centred form far outside the desktop and showing it should bring it back to the centre, both through Show and through SetVisible. The choice between two screens needs a machine with two monitors, so such a test should skip itself when only one is present.

@@ -98,6 +98,36 @@
       break;
   }
   return DefSubclassProc(h, msg, wp, lp);
+}
+
+// The screen a centred form belongs on: its own while it is shown, else its
+// owner's, else that of the program's active window. None when no such window
+// is shown (a tray program's main window is hidden).
+HMONITOR ScreenFor(HWND form) {
+  for (HWND h : {form, GetWindow(form, GW_OWNER), GetActiveWindow()}) {
+    if (h && IsWindowVisible(h)) return MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST);
+  }
+  return nullptr;
+}
+
+// The work area of a screen; of the primary one when none is given.
+RECT WorkArea(HMONITOR screen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (screen && GetMonitorInfoW(screen, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// A hidden centred form would open on another screen than the one it belongs
+// on, or on none (its monitor is gone). A minimised or maximised form keeps
+// the place that goes with its state.
+bool OpensElsewhere(HWND form) {
+  if (IsWindowVisible(form) || IsIconic(form) || IsZoomed(form)) return false;
+  HMONITOR here = MonitorFromWindow(form, MONITOR_DEFAULTTONULL);
+  HMONITOR wanted = ScreenFor(form);
+  return !here || (wanted && wanted != here);
 }
 
 std::vector<const TControlKind*>& Kinds() {
@@ -287,8 +317,8 @@
   c->OnPropChanged = [this](TComponent& comp, std::string_view p) { Sync(comp, p); };
 }
 
-// Size and place of the form: client size or bounds at 96 DPI, centred on
-// the screen's work area when asked.
+// Size and place of the form: client size or bounds at 96 DPI, centred when
+// asked on the work area of the screen the form belongs on (ScreenFor).
 void TWinView::Place() {
   RECT r{0, 0, Scale(form_.Width() > 0 ? form_.Width() : 400),
          Scale(form_.Height() > 0 ? form_.Height() : 300)};
@@ -300,8 +330,7 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   int x = Scale(form_.Left()), y = Scale(form_.Top());
   if (form_.Position == TPosition::poScreenCenter) {
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkArea(ScreenFor(hwnd_));
     x = work.left + (work.right - work.left - w) / 2;
     y = work.top + (work.bottom - work.top - h) / 2;
   }
@@ -407,7 +436,10 @@
   if (&c == &form_) {
     if (prop == "Caption") SetWindowTextW(hwnd_, W(form_.Caption()));
     if (prop == "Bounds") Place();
-    if (prop == "Visible") ShowWindow(hwnd_, form_.Visible() ? SW_SHOW : SW_HIDE);
+    if (prop == "Visible") {
+      if (form_.Visible() && form_.Position == TPosition::poScreenCenter && OpensElsewhere(hwnd_)) Place();
+      ShowWindow(hwnd_, form_.Visible() ? SW_SHOW : SW_HIDE);
+    }
     return;
   }
   HWND h = Handle(&c);
@@ -506,6 +538,9 @@
 
 void TWinView::Show() {
   if (form_.OnShow) form_.OnShow(&form_);
+  // The owner may have moved to another screen since the form was placed. On
+  // the right screen the form keeps the place the user gave it.
+  if (form_.Position == TPosition::poScreenCenter && OpensElsewhere(hwnd_)) Place();
   ShowWindow(hwnd_, SW_SHOW);
   form_.SetVisible(true);
 }
